When one stored setting fails while the main window opens, applying the requested range stops there. The settings after it in that range are not applied, so their controls keep whatever they had, and the exception does not say which setting was at fault. I want the remaining settings of the range to be applied anyway. The caller should still get an exception, once the range is through, and its text should name each setting that failed, with the reason. The original error should stay reachable from it. A range without failures should behave as it does today.

The weakness is stated in the comment inside `applyRows`: nothing is caught there, so an exception from one row leaves the later rows unapplied. The loop calls `row.apply(window, app)` directly for each row whose number lies between `first` and `last`, and the first throw ends both the loop and the function. The settings have little to do with each other, so one that cannot be applied is a poor reason to drop the ones that happen to have higher numbers.

The second half of the problem is what the caller learns. The exception that leaves `applyRows` today is the one thrown by whatever the row called, with its own text and no mention of a setting. Each `Row` carries a name in `setting`, but the comment above `buildRows` says that no code here looks it up. The one place that knows which row was running therefore does not pass that knowledge on.

Take the range from the existing comment, 5 to 7, which applies threshold, skew and offset, and suppose the threshold row throws a `std::runtime_error` with the text "engine stopped". Under the present lines, rows 6 and 7 do not run, and the caller receives just "engine stopped". Skew and offset stay as they were, and nothing in the exception says that the threshold was the cause or that two more settings were skipped.

With the new behaviour, rows 6 and 7 run after the failure in row 5. The caller then gets a `std::runtime_error` whose text is "Some stored settings could not be applied: prefsDefaultThreshold (engine stopped)". If the rows for skew and offset fail as well, with that same reason, the parentheses are preceded by all three names, separated by commas. A different reason would start a new entry after a semicolon.

Exceptions can reach this loop by more than one path. The helper `raise` runs a control's handler as a plain call through `events->raise(event)`, so what that handler throws probably passes straight up through the row. A handler started by one of Qt's signals runs through the program's guard instead, which sends its exception to the crash report. So a failing handler may stop the range when the control already shows the stored value, and not when the value is new. Catching around each row makes the rest of the range independent of that difference.

I considered catching each exception and letting `applyRows` return normally. That would hide from the opening that something went wrong, and the caller has an exception to react to today. Keeping the throw, but moving it behind the loop, leaves that decision with the caller. It also means that the steps the caller takes after `applyRows` are still skipped on a failure; the improvement concerns the range that was asked for, and I do not want to change the opening's policy from here.

Rethrowing just the first original exception after the loop would be the smallest solution. It would preserve the exception type, but it would lose the other failures and still not name a setting. Handling a single failure in one way and several in another would give callers two contracts to remember. I prefer one form for every failure: a `std::runtime_error` with the names and reasons, which carries the first original exception as its nested exception through `std::throw_with_nested`.

That does change the type the caller sees. A `catch` clause for a specific error type around the opening would no longer match directly and would have to unpack the nested exception. The application sends uncaught exceptions to its crash report whatever their type, so the usual path is probably unaffected, but whether any code catches a narrower type around this call still has to be checked. Code that catches `std::exception` keeps working and gets a more useful text.

The failures need a small place to accumulate, and I put that into a local class in the unnamed namespace, `FailedRows`. Its `add` is called from the catch block and takes the exception through `std::current_exception`, so the loop does not need to know about exception types. Its `throwIfAny` does nothing when no row failed, which keeps the successful case the same: the same rows run, in the same order, and the function returns normally.

Grouping by reason is worth the few extra lines. Rows that depend on the same part of the program tend to fail for the same cause, and repeating an identical sentence after every name would make the text hard to read. `add` therefore looks for a known failure with the same reason and appends the name to it. Entries appear in the order in which their reasons first occurred, and names within an entry follow the table order. The search is linear, which does not matter for a table this short.

Two edge cases concern the reason itself. A thrown object need not derive from `std::exception`, so `errorText` has a final `catch (...)` that supplies a fixed phrase. A standard exception may also return an empty text, and a name followed by empty parentheses would look like a formatting mistake, so that case gets its own phrase. The message adds no line breaks of its own, because I do not want to rely on how a crash report lays them out.

A row that throws still stops at the call that threw, so a row that makes several calls may have done part of its work. I do not try to undo that: the row is an opaque function here, and what it has already set is a stored value anyway. A range with `first` above `last` still matches no row, so there is nothing to collect and nothing to throw.

Four existing comments need attention along with the code. The one in `applyRows` about nothing being caught becomes false, and so does the statement that the setting name is never looked up, since the name now ends up in text that someone reads. The overview at the top should also say how a failure is treated, because it describes what running a range means. I add a sentence at `raise` too, so that nobody assumes a handler's exception stops there.

A test should make the first row of a range fail, for instance through an engine substitute that refuses the threshold, and check that the skew and offset of range 5 to 7 still arrive. It should check that the exception text contains the failed setting's name and reason but not the names of the rows that succeeded, and that `std::rethrow_if_nested` gives back the original type. A second case with two rows failing for the same reason should find that reason once in the text. A third should confirm that a clean range throws nothing.

@@ -5,7 +5,9 @@
  * also call the receive tuning directly. The table is built once and holds neither window nor
  * application, since both are passed to each row. The pop-up and text helpers raise the change
  * handler even when the control already shows the stored value, so dependent controls follow at
- * each opening.
+ * each opening. A row that throws does not keep the later rows of its range from running: the
+ * failures are gathered and raised as one exception, which names the settings, once the range is
+ * through.
  */
 #include "StoredSettings.h"
 
@@ -22,6 +24,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace stored_settings {
 
@@ -71,7 +76,9 @@
 // design row, a limit field left empty), so that every setting passes through its handler and the
 // controls that depend on it follow.
 void raise(QObject* control, ControlEvent event) {
-    // A control for which no ControlEvents is found is passed over without an error.
+    // A control for which no ControlEvents is found is passed over without an error. An exception
+    // of the handler is not stopped here: it leaves through the row being applied, and applyRows
+    // gathers it under that row's setting.
     if (ControlEvents* events = ControlEvents::find(control)) {
         events->raise(event);
     }
@@ -101,8 +108,9 @@
 }
 
 // Keep the rows in ascending number order: applyRows walks the table as it stands and does not
-// sort it. The functions capture nothing, so the table can outlive any window. The setting name is
-// a label that no code here looks up.
+// sort it. The functions capture nothing, so the table can outlive any window. The setting name
+// selects nothing; it tells the reader of a failure which setting was being applied, so it has to
+// match the setting the row reads.
 std::vector<Row> buildRows() {
     return {
         {1, "prefsResetSkewNewImage",
@@ -223,6 +231,75 @@
     };
 }
 
+// What an exception says about itself, as the reason given behind the failed settings' names.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) {
+            return text;
+        }
+        // An empty reason would leave bare parentheses in the message.
+        return "error without a text";
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The rows that failed during one applyRows call. They are gathered while the later rows still
+// run, so the caller gets a single exception however many settings failed.
+class FailedRows {
+public:
+    // To be called from a catch block: takes the exception being handled as the row's failure.
+    void add(const Row& row) {
+        const std::exception_ptr error = std::current_exception();
+        if (!first_) {
+            first_ = error;
+        }
+        const std::string reason = errorText(error);
+        // Rows that fail for the same reason share one entry, so the reason is not repeated behind
+        // every name.
+        for (Failure& known : failures_) {
+            if (known.reason == reason) {
+                known.settings += std::string(", ") + row.setting;
+                return;
+            }
+        }
+        failures_.push_back({reason, row.setting});
+    }
+
+    // Does nothing when no row failed. Otherwise throws a std::runtime_error with a text such as
+    // "Some stored settings could not be applied: prefsDefaultSkew, prefsDefaultOffset (reason)";
+    // the first row's own exception is nested in it.
+    void throwIfAny() const {
+        if (!first_) {
+            return;
+        }
+        std::string message = "Some stored settings could not be applied: ";
+        const char* separator = "";
+        for (const Failure& failure : failures_) {
+            message += separator + failure.settings + " (" + failure.reason + ")";
+            separator = "; ";
+        }
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            // throw_with_nested takes the exception being handled, hence the rethrow above.
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
+
+private:
+    struct Failure {
+        std::string reason;
+        std::string settings; // the names, separated by commas
+    };
+
+    std::vector<Failure> failures_; // in the order in which the reasons first occurred
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 const std::vector<Row>& rows() {
@@ -233,14 +310,21 @@
 }
 
 void applyRows(Window1& window, App& app, int first, int last) {
+    FailedRows failed;
     for (const Row& row : rows()) {
         // Compares row numbers, not positions in the table: first 5 and last 7 apply threshold,
-        // skew and offset. A first above last applies nothing. Nothing is caught here, so an
-        // exception from one row leaves the later rows unapplied.
+        // skew and offset. A first above last applies nothing.
         if (row.number >= first && row.number <= last) {
-            row.apply(window, app);
-        }
-    }
+            // A failing row ends at the call that threw; the rows after it still run.
+            try {
+                row.apply(window, app);
+            } catch (...) {
+                failed.add(row);
+            }
+        }
+    }
+    // Only now, with the whole range tried, does the caller learn of the failures.
+    failed.throwIfAny();
 }
 
 } // namespace stored_settings
